The Xoc dia table tests check only sample values, so a mistake in the values between them could pass. They should also check:
- seats at every head count from one to nine, for each seated viewer and for a watcher
- lookups in a room list
- banker controls when position 0 is involved
- the red coin count and history code of every result
- the stake units of every chip kind
- history strings that are empty, padded, at the length limit or contain groups that are no result
- refunds the chips cannot match exactly

The game's behaviour stays as it is, and existing checks stay.

The rules under test are small tables and small loops: seats by head count, controls by two positions, units by chip kind, codes by result. Code like this usually goes wrong in a single row or at one boundary, and a check on a different row says nothing about it. The present checks are correct, but they are samples. I want them to cover the ranges that the headers promise, without touching the program itself.

The seat rows are the clearest example. Near the five-player row there are rows for three, four, nine and one player, and none of these says anything about six, seven or eight. Five players are seen only by position 8, who sits in the middle of the join order. The two ends of the list, where the wrap is either absent or as long as it can be, deserve their own rows.

Those two rows follow from the row that is already there. For {5, 0, 8, 1, 2} seen by 8, the join order runs 8, 1, 2, 5, 0, and the expected seats {6, 8, 0, 1, 3} mean that this order takes seats 0, 1, 3, 6 and 8. Seen by 5, the order is the list itself, so the answer is {0, 1, 3, 6, 8}. Seen by 2, the order is 2, 5, 0, 8, 1, so the answer in arrival order is {1, 3, 6, 8, 0}.

For six to eight players I do not want to write down exact seats. The header says only that seats run from 0 to 8 and that the own player has seat 0, so exact numbers would be guesses. Instead I check properties that any correct table must have: the own position gets 0, no two players share a seat, and every seat lies within 0..8. That the tables for these counts meet this is probable from the header, and running the tests has to confirm it.

A loop that lets players join one at a time reaches every head count from one to nine and lets each seated player be the viewer in turn. A std::set of the seats shows a collision directly, because its size falls below the number of players. The same loop serves the watcher: seats follow arrival order, so the newest arrival must sit at the head count minus one. SCOPED_TRACE names the count and the viewer, since a bare failure inside two loops would be hard to place.

The header also declares checkIndexRoom, which returns the index of a value or -1. It gets a short test of its own with the first element, the last element, a missing value and an empty list. The first element matters because its index is 0, which is easily confused with "not found" when a caller tests for truth. I leave out a list with repeated values, because the header does not say which index wins.

The banker rows have a similar blind spot. The neighbouring rows use positions 2 and 5, with -1 for a watcher or an empty bank. Position 0 is a real position, yet no nearby row has it. If controls tested bankerPosition > 0 instead of comparing with -1, the pair 2, 5 would still give Wait and pass, while the pair 2, 0 would wrongly be treated as an empty bank. With the new rows, 2, 0 must give a hidden button, a chip bar and Wait, and 0, 0 must give Cancel and Decide.

For the results, the header fixes r as the number of red coins plus one and the codes as "001" to "101". One loop over the five codes can therefore check three things together: redCoins(r) has r - 1 red coins, historyCode(r) is the expected text, and historyMatches reads that text back as r - 1. For r = 2 this means one red coin, "010" and {1}. I count the red coins instead of listing their places, because the header does not promise which coins they are. For the same reason I leave the winning doors of results 2 and 5 alone: the header does not state them.

Chip kinds are checked today with 3, which gives 10, and 7, which falls back to 1. Swapping the units of kinds 2 and 4 would pass both checks. The header gives 1, 5, 10 and 20 for kinds 1 to 4, so the other three can be stated outright. Kinds 0 and 5 sit just outside the range and must count as 1, which catches a table lookup that is off by one at either end.

The history string has a subtle point in its padding. The value 11 is 1011 in binary, and the front must be filled to "001011" so that the newest result keeps its zeros. Read oldest first, that is "011" and then "001", so historyMatches gives {2, 0}. The present historyMatches check starts from a literal string, so chaining convertToBase into it pins the two functions to each other. I also use "000" and "110" as groups that are no result, because only "111" plays that role in the existing check.

Trimming is checked at 27 results, where one match has to go. The boundary just below that is missing: a string of exactly 78 characters must come back unchanged, and so must a short or empty one. Feeding kept back into trimHistory covers the exact limit. I also compare the drawn matches before and after trimming, which shows that the lost match is the first one drawn. An ASSERT_EQ on the 27 matches comes first, so that stepping past the first element is safe.

Refunds are checked at 27, 0 and 1000 units, and the last of these looks only at the number of chips. With chips of 5 and 10, a refund of 12 must take just the 10 and leave 2 units unmatched, 10 must take the 10 alone, 9 must take the 5, and 4 must take nothing. These values separate "fits" from "smaller than" and show that the choice never overshoots. For the five chips worth 37 together I state the full order at 37 units, and at 36 the last chip stays behind.

An alternative is to turn each of these into a parameterised gtest suite. That would add fixtures and instantiation macros to a file that already reads well with local tables and plain loops, so I keep that style. The only new includes are algorithm for std::count and set for the seat check. All existing expectations stay as they are, so the stricter tests can only find more than before.

@@ -1,6 +1,8 @@
 // The seat map, the banker's controls and the match rules of the Xoc dia table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,8 @@
         {{2, 6, 0}, 6, {7, 0, 2}},
         {{0, 1, 2, 3}, 0, {0, 1, 3, 8}},
         {{5, 0, 8, 1, 2}, 8, {6, 8, 0, 1, 3}},  // after the own position in join order, then those before
+        {{5, 0, 8, 1, 2}, 5, {0, 1, 3, 6, 8}},  // first to join: nothing wraps
+        {{5, 0, 8, 1, 2}, 2, {1, 3, 6, 8, 0}},  // last to join: everybody else wraps
         {{0, 1, 2, 3, 4, 5, 6, 7, 8}, 4, {5, 6, 7, 8, 0, 1, 2, 3, 4}},
         {{7}, 7, {0}},
     };
@@ -47,6 +51,32 @@
     // list stays as it came.
     EXPECT_EQ(xd_seats::arrangePos({5, 0, 8, 1}, 8), (std::vector<int>{8, 1, 5, 0}));
     EXPECT_EQ(xd_seats::arrangePos({5, 0, 8, 1}, -1), (std::vector<int>{5, 0, 8, 1}));
+}
+
+// Players join one by one up to the full table. Whoever looks, the own seat is 0 and no two players
+// share a seat; a watcher sees the newest arrival on the next free seat.
+TEST(XDSeatMap, EveryHeadCountGivesEachPlayerTheirOwnSeat) {
+    std::vector<int> players;
+    for (int joining : {5, 0, 8, 1, 2, 7, 3, 6, 4}) {
+        players.push_back(joining);
+        for (int own : players) {
+            SCOPED_TRACE(std::to_string(players.size()) + " players, own " + std::to_string(own));
+            const std::vector<int> seats = seatsOf(players, own);
+            const std::set<int> taken(seats.begin(), seats.end());
+            EXPECT_EQ(xd_seats::getIndexFromPosition(own, players, own), 0);
+            EXPECT_EQ(taken.size(), players.size());
+            EXPECT_GE(*taken.begin(), 0);
+            EXPECT_LE(*taken.rbegin(), 8);
+        }
+        EXPECT_EQ(seatsOf(players, -1).back(), static_cast<int>(players.size()) - 1);
+    }
+}
+
+TEST(XDSeatMap, IndexInARoomList) {
+    EXPECT_EQ(xd_seats::checkIndexRoom({5, 0, 8}, 5), 0);
+    EXPECT_EQ(xd_seats::checkIndexRoom({5, 0, 8}, 8), 2);
+    EXPECT_EQ(xd_seats::checkIndexRoom({5, 0, 8}, 3), -1);
+    EXPECT_EQ(xd_seats::checkIndexRoom({}, 5), -1);
 }
 
 // An `own` of -1 is a watcher and a `banker` of -1 an empty bank. The chip bar goes to seated
@@ -66,6 +96,12 @@
         {2, 2, Button::Cancel, false, Closing::Decide},
         {2, 5, Button::Hidden, true, Closing::Wait},
         {-1, 5, Button::Hidden, false, Closing::Wait},
+        // Position 0 is a position like any other, not a missing one.
+        {0, -1, Button::Enter, true, Closing::Nothing},
+        {0, 0, Button::Cancel, false, Closing::Decide},
+        {0, 5, Button::Hidden, true, Closing::Wait},
+        {2, 0, Button::Hidden, true, Closing::Wait},
+        {-1, 0, Button::Hidden, false, Closing::Wait},
     };
     for (const auto& c : cases) {
         const auto shown = xd_banker::controls(c.own, c.banker);
@@ -73,6 +109,19 @@
         EXPECT_EQ(shown.chipBar, c.chipBar) << c.own << ", " << c.banker;
         EXPECT_EQ(shown.closing, c.closing) << c.own << ", " << c.banker;
     }
+}
+
+// Result r shows r - 1 red coins, and its history code reads back as that number.
+TEST(XDOutcome, EveryResultAgreesWithItsCoinsAndCode) {
+    int result = 0;
+    for (const char* code : {"001", "010", "011", "100", "101"}) {
+        ++result;
+        const auto coins = xd_outcome::redCoins(result);
+        EXPECT_EQ(std::count(coins.begin(), coins.end(), true), result - 1) << "result " << result;
+        EXPECT_EQ(xd_outcome::historyCode(result), code) << "result " << result;
+        EXPECT_EQ(xd_outcome::historyMatches(code), (std::vector<int>{result - 1})) << "result " << result;
+    }
+    EXPECT_EQ(xd_outcome::historyCode(0), "");
 }
 
 TEST(XDOutcome, ResultsPayAndRecord) {
@@ -84,7 +133,12 @@
     EXPECT_EQ(xd_outcome::historyCode(5), "101");
     EXPECT_EQ(xd_outcome::historyCode(6), "");
     EXPECT_EQ(xd_outcome::redCoins(4), (std::array<bool, 4>{true, true, true, false}));
+    EXPECT_EQ(xd_outcome::chipMultiplier(0), 1);
+    EXPECT_EQ(xd_outcome::chipMultiplier(1), 1);
+    EXPECT_EQ(xd_outcome::chipMultiplier(2), 5);
     EXPECT_EQ(xd_outcome::chipMultiplier(3), 10);
+    EXPECT_EQ(xd_outcome::chipMultiplier(4), 20);
+    EXPECT_EQ(xd_outcome::chipMultiplier(5), 1);
     EXPECT_EQ(xd_outcome::chipMultiplier(7), 1);
 }
 
@@ -98,12 +152,25 @@
     EXPECT_EQ(xd_outcome::convertToBase(INT64_MAX).size(), 63u);
     // Newest first in the string; drawn oldest first. "111" is no result and takes no place.
     EXPECT_EQ(xd_outcome::historyMatches("101" "111" "001" "011"), (std::vector<int>{2, 0, 4}));
+    EXPECT_EQ(xd_outcome::historyMatches("000" "100" "110" "010"), (std::vector<int>{1, 3}));
+    EXPECT_TRUE(xd_outcome::historyMatches("").empty());
+    // 11 is 1011 in binary: the padding gives the newest result, "001", its zeros back.
+    EXPECT_EQ(xd_outcome::convertToBase(11), "001011");
+    EXPECT_EQ(xd_outcome::historyMatches(xd_outcome::convertToBase(11)), (std::vector<int>{2, 0}));
     // 27 results keep the newest 26.
     std::string history;
     for (int i = 0; i < 27; ++i) history = xd_outcome::historyCode(i % 5 + 1) + history;
     const std::string kept = xd_outcome::trimHistory(history);
     EXPECT_EQ(kept.size(), 78u);
     EXPECT_EQ(kept, history.substr(0, 78));
+    // The match that goes is the first one drawn.
+    const std::vector<int> all = xd_outcome::historyMatches(history);
+    ASSERT_EQ(all.size(), 27u);
+    EXPECT_EQ(xd_outcome::historyMatches(kept), (std::vector<int>(all.begin() + 1, all.end())));
+    // At the limit and below it nothing goes.
+    EXPECT_EQ(xd_outcome::trimHistory(kept), kept);
+    EXPECT_EQ(xd_outcome::trimHistory("101001"), "101001");
+    EXPECT_EQ(xd_outcome::trimHistory(""), "");
 }
 
 TEST(XDOutcome, RefundTakesTheBiggestChipsThatFit) {
@@ -114,6 +181,14 @@
     EXPECT_EQ(xd_outcome::refundChips(values, 27), (std::vector<std::size_t>{2, 3, 0, 4}));
     EXPECT_TRUE(xd_outcome::refundChips(values, 0).empty());
     EXPECT_EQ(xd_outcome::refundChips(values, 1000).size(), 5u);
+    // The five chips are worth 37 together; one unit less leaves the last of them behind.
+    EXPECT_EQ(xd_outcome::refundChips(values, 37), (std::vector<std::size_t>{2, 1, 3, 0, 4}));
+    EXPECT_EQ(xd_outcome::refundChips(values, 36), (std::vector<std::size_t>{2, 1, 3, 0}));
+    // A refund that the chips cannot match exactly takes less, never more.
+    EXPECT_EQ(xd_outcome::refundChips({5, 10}, 12), (std::vector<std::size_t>{1}));
+    EXPECT_EQ(xd_outcome::refundChips({5, 10}, 10), (std::vector<std::size_t>{1}));
+    EXPECT_EQ(xd_outcome::refundChips({5, 10}, 9), (std::vector<std::size_t>{0}));
+    EXPECT_TRUE(xd_outcome::refundChips({5, 10}, 4).empty());
 }
 
 }  // namespace
